The table in EveryInjectedFaultEndsWithItsMessageAndResult is awkward to read and extend. Each row packs two parts of the request path into one string with a '|' marker that the loop has to cut apart, and a row that forgets the marker silently requests the wrong address. Each row also spells out the expected log text, although that text follows from whether the download succeeds. Rows should state only what varies between the faults, without a private notation. The same requests must be made and the same results, files, logs and bar ranges checked.

The fault table carries more than it needs to. FaultCase has a path field whose comment says "kind and query; the test's name goes in between", and the place for that name is marked with a '|' inside the string. The loop then calls c.path.find('|') twice, once to take the text before the marker and once to take the text after it. The marker is a small encoding invented for this one struct, and it has to be decoded before the URL can be built.

The encoding also fails quietly. If a new row is written as "loop" without the marker, find returns npos. The first substr then yields the whole string, and npos + 1 wraps to 0, so the second substr yields the whole string again. The URL becomes /loop/, the test's name and then a second "loop". For a row that expects a failure this can easily go unnoticed, because a wrong address may fail with the same message as the intended fault.

The log column is the second redundancy. Each row with ok set to false has kError.c_str() there, and each row with ok set to true has an empty string. The column therefore repeats ok in a longer form, and it pushes the row for a length of 2^40 onto a second line. It also leaves room for a row that contradicts itself, for example one that succeeds and yet expects the error message.

I split path into two fields, kind and rest, and let the loop join them around Tag(). I choose the name rest over query because the redirect chain has "/r?size=3000" there, which starts with a path segment, while the status pages and the redirect loop have nothing at all. The comment on the field says so. The alternative is to keep one string and move the splitting into a helper, but that only hides the marker, and the pitfall of a missing one remains.

For the log I drop the column and compare the file with c.ok ? "" : kError. I keep kError as a named string above the table, since it is still the right place to say that the message ends with "\r\n". The conditional mixes a string literal with a const std::string, so its result is a std::string, which compares directly with what ReadFileBytes returns. I do not derive kept in the same way: a successful row needs its own body length, and that length is not always equal to total, as the rows without a length and with chunks show with 0 in total.

Two rows show that the requests do not change. The short body row holds "short|?size=1000&send=600" today, which splits into "short" and "?size=1000&send=600". The new row holds those two strings directly, so the URL is /short/, the test's name and ?size=1000&send=600 in both forms, and the expected log is the error line in both. The 404 row holds "status/404|" today, which gives "status/404" and an empty remainder. The new row has "status/404" and "", so the address again ends with the test's name.

The order of the fields matters because the rows use positional initialisation. After the change a row reads name, kind, rest, ok, kept, total, so every row has to move to the new layout together with the struct. The values of ok, kept and total stay as they are, including 2147483647 for the length of 2^40 and the 40-digit lengths with their leading zeros. The request counts after the loop look for /redirect/3/, /redirect/0/ and /loop/ followed by the test's name, so the kind has to keep its place before that name, and it does.

No new test is needed, because this is itself test code and its eleven cases are the thing to preserve. Each case still has to check the result, the bytes kept, whether the target exists, the exact log and the first call to the bar. The one check that is written differently is the log comparison, and it is as strict as before: a success still demands an empty log, and a failure still demands exactly the one error line.

@@ -101,10 +101,10 @@
 
 struct FaultCase {
   const char* name;
-  std::string path;  // kind and query; the test's name goes in between
-  bool ok;
+  std::string kind;  // the path before the test's name
+  std::string rest;  // what follows that name: more path, a query or nothing
+  bool ok;           // a failure logs the download error, a success nothing
   std::string kept;  // what the file holds afterwards (a failure leaves none)
-  const char* log;
   int total;  // the range handed to the bar at the start
 };
 
@@ -113,29 +113,26 @@
 TEST_F(WinInetE2E, EveryInjectedFaultEndsWithItsMessageAndResult) {
   const std::string kError = std::string(texts::kDownloadError) + "\r\n";
   const FaultCase cases[] = {
-      {"short body", "short|?size=1000&send=600", false, "", kError.c_str(), 1000},
-      {"no length", "bytes|?size=5000&nolength=1", true, Pattern(5000), "", 0},
-      {"chunked", "bytes|?size=10000&chunked=1000", true, Pattern(10000), "", 0},
-      {"404 page", "status/404|", false, "", kError.c_str(), 0},
-      {"500 page", "status/500|", false, "", kError.c_str(), 0},
-      {"redirect chain", "redirect/3|/r?size=3000", true, Pattern(3000), "", 3000},
-      {"redirect loop", "loop|", false, "", kError.c_str(), 0},
-      {"negative length", "length|?value=-1&size=100&send=40", false, "", kError.c_str(), 0},
-      {"length of 2^40", "length|?value=1099511627776&size=100&send=40", false, "", kError.c_str(),
-       2147483647},
+      {"short body", "short", "?size=1000&send=600", false, "", 1000},
+      {"no length", "bytes", "?size=5000&nolength=1", true, Pattern(5000), 0},
+      {"chunked", "bytes", "?size=10000&chunked=1000", true, Pattern(10000), 0},
+      {"404 page", "status/404", "", false, "", 0},
+      {"500 page", "status/500", "", false, "", 0},
+      {"redirect chain", "redirect/3", "/r?size=3000", true, Pattern(3000), 3000},
+      {"redirect loop", "loop", "", false, "", 0},
+      {"negative length", "length", "?value=-1&size=100&send=40", false, "", 0},
+      {"length of 2^40", "length", "?value=1099511627776&size=100&send=40", false, "", 2147483647},
       // A Content-Length longer than 31 characters is read like any other.
-      {"length of 40 digits",
-       "length|?value=0000000000000000000000000000000000000100&size=100&send=100", true,
-       Pattern(100), "", 100},
-      {"length of 40 digits, cut short",
-       "length|?value=0000000000000000000000000000000000000100&size=100&send=40", false, "",
-       kError.c_str(), 100},
+      {"length of 40 digits", "length",
+       "?value=0000000000000000000000000000000000000100&size=100&send=100", true, Pattern(100),
+       100},
+      {"length of 40 digits, cut short", "length",
+       "?value=0000000000000000000000000000000000000100&size=100&send=40", false, "", 100},
   };
   const std::string log = m_dir.path() + "\\updater.log";
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string kind = c.path.substr(0, c.path.find('|'));
-    std::string url = FaultBase() + "/" + kind + "/" + Tag() + c.path.substr(c.path.find('|') + 1);
+    std::string url = FaultBase() + "/" + c.kind + "/" + Tag() + c.rest;
     std::string target = m_dir.path() + "\\fault.bin";
     std::remove(log.c_str());
     std::remove(target.c_str());  // a failure keeps the file an earlier case left
@@ -145,7 +142,7 @@
     g_pMainWnd = &m_window;
     EXPECT_EQ(ReadFileBytes(target), c.kept);
     EXPECT_EQ(std::filesystem::exists(target), c.ok);
-    EXPECT_EQ(ReadFileBytes(log), c.log);
+    EXPECT_EQ(ReadFileBytes(log), c.ok ? "" : kError);
     EXPECT_EQ(window.m_aCalls.front(), "file:0/" + std::to_string(c.total));
   }
   EXPECT_EQ(CountRequests(RequestLog("/redirect/3/" + Tag())), 1);
